RunEmitter does everything for an emitter in one long body: the early-out test, following the group, the on/off cycle, sound, light and effects, all sharing short local names. The formula for a path's origin exists twice, and the formula that turns an offset by a matrix and adds a base point exists three times, so a fix to one copy can miss the others. Please restructure the per-frame run so that these stages read as separate steps and each of the two formulas has one home. Behaviour must stay exactly the same, including the order of random draws and procedure calls.

RunEmitter currently begins with the early-out test on the emitter's flags and goes straight on into moving an attached emitter with its group. It then computes the world position b and a jittered point called spawn, and after that it handles the on/off cycle, the sound, the light and effects, and the countdown of the on-time. All of this shares one scope. The locals f, d, b, spawn, on and switched are set in one place and used much further down, so a reader has to keep the whole body in mind to know which stage depends on which value.

The second problem is duplication. The assignment of path->origin, which is secondOrigin plus the displacement d, is written once in the group-following code and once in SpawnEffects after the path lookup. The pattern of turning an offset by a matrix and adding a base point appears three times: by hand for currentPosition, through RowTimes for spawn, and through RowTimes again for the objects SpawnEffects places. The hand-written one indexes m[0], m[3], m[6] itself, which is easy to transpose by mistake when someone touches it.

I want RunEmitter to become a short sequence: test the flags, follow the group, compute b and spawn, advance the cycle, run the sound, run the light and effects, and count the on-time down. The stages become FollowGroup, StartOnTime, RunEmitterSound and RunLightAndEffects. They stand in the order in which RunEmitter calls them, so the code still reads from top to bottom in execution order.

The two formulas become PlacePathOrigin and PlacePoint. PlacePathOrigin keeps both conditions of the present code: it does nothing when pathSlot is 0, and nothing when PathInSlot gives null. PlacePoint is RowTimes plus a base. The last component of RowTimes is j.x * m[2] + j.y * m[5] + j.z * m[8], which is exactly the third component of the hand-written currentPosition before g.position.z is added. The terms are summed in the same order and the base is added last, so the float results should not move.

Take an attached emitter at position (10, 0, 0) whose group matrix is (0, 0, 1, 0, 1, 0, -1, 0, 0), with the group at (100, 200, 30) and its base at (100, 200, 20). Today currentPosition comes out as (100, 200, 40) and d as (0, 0, 10). With secondOrigin at (1000, 0, 0), a cached path in use gets the origin (1000, 0, 10). In FollowGroup, PlacePoint turns the offset into (0, 0, 10) and adds the group position, which gives (100, 200, 40) again. PlacePathOrigin receives the same d and writes the same origin.

For an emitter without a group, d stays zero and currentPosition is left alone, both today and in FollowGroup. I keep the present if block there and return d after it. The two outcomes then share one return, and the existing comment about the group movement stays beside the code it explains.

The order of random draws needs the most care. The jitter for spawn is drawn for every emitter that passes the early-out test, even when no sound will play. It would be tempting to move it into the sound step, because spawn is used only as the sound position. That would shift the engine's random sequence for every emitter without sound, and everything that draws later would change with it. So the jitter stays in RunEmitter, ahead of StartOnTime, which probably makes its own draws when an on-time begins. I state this order in a comment, because the new layout makes that move look even more harmless than it does now.

The flags are the other trap. Today f is read once at the start, and the tests for sound and light use that copy, although the on procedure or the sound procedure may run in between. If each step read e.flags for itself, a script that changed a lock could take effect within the same frame. I therefore pass f into the sound step and into the light and effects step. An emitter with flags 0x10001 still returns before it moves or draws anything, because the value includes kEmitterOff. An emitter with flags 0x11 still passes the early-out test, and the sound step then turns it away because kEmitterSoundLocked is set.

StartOnTime has to report two facts: whether the emitter is on, and whether its on-time started in this frame. The sound needs both, and the light and effects need only the first. I return them in a small struct, OnTimeState, because a function with one bool result and one bool output parameter would be easy to misread at the call. The on procedure remains the last thing in that step, so it still runs before the sound.

I considered one context struct for all the per-frame values, filled by RunEmitter and handed to every step. It would shorten the parameter list of RunLightAndEffects, which is long. It would also hide which step reads which value, and that visibility is most of what I want from the split. It would force a rename of f, b, d and on throughout bodies that can otherwise stay as they are, so I accept the longer list.

I leave the countdown of the on-time inside RunEmitter. It is short, it comes after this frame's work, and it needs nothing but e and time. In SpawnEffects I change only the path origin and the final placement of a turned offset. The extra box jitter drawn in the branch without spread stays, since dropping it would alter both where objects appear and the random sequence.

Two comments point at RunEmitter for something that now sits elsewhere. The one on Product says RunEmitter uses it to turn the placed rotation, and the one in the load-time conversion refers to RunEmitter's use of the group matrix. Both should name FollowGroup, because a reader who checks the index order has to look there and at PlacePoint.

Nothing changes for callers. RunEmitters, PrecashEmitters and the period functions keep their signatures, and the new functions are internal to this file. I know the emitter tests call RunEmitters with FrameTime, and those calls compile and behave as before.

A useful test would pin the points that this restructuring could silently break. One is the group example above, checking currentPosition and the path origin. Another runs an emitter that has only a light and checks that the generator state has advanced by the three jitter draws when no on-time starts. A third uses an on procedure that sets the sound lock and checks that the sound procedure still runs in that same frame. All three describe what the present code already does, so they can be written before the restructuring and must hold after it.

@@ -49,8 +49,22 @@
             j.x * r.m[2] + j.y * r.m[5] + j.z * r.m[8]};
 }
 
+Vec3 PlacePoint(const Vec3& offset, const Mat3& r, const Vec3& base) {
+    // The offset is turned by r as a row vector and then added to base.
+    const Vec3 turned = RowTimes(offset, r);
+    return {turned.x + base.x, turned.y + base.y, turned.z + base.z};
+}
+
+void PlacePathOrigin(const Sector& s, const Emitter& e, const Vec3& d) {
+    // The emitter's path starts at secondOrigin plus d, the displacement of the emitter's group
+    // from its base. Without a cached slot, or with a slot that is not in use, nothing happens.
+    if (e.pathSlot == 0) return;
+    PathRecord* path = PathInSlot(static_cast<int32_t>(e.pathSlot));
+    if (path) path->origin = {s.secondOrigin.x + d.x, s.secondOrigin.y + d.y, s.secondOrigin.z + d.z};
+}
+
 Mat3 Product(const Mat3& a, const Mat3& b) {
-    // Row-major product a*b; RunEmitter uses it to turn the placed rotation by the group's current
+    // Row-major product a*b; FollowGroup uses it to turn the placed rotation by the group's current
     // matrix.
     Mat3 out;
     for (int r = 0; r < 3; ++r)
@@ -146,7 +160,7 @@
     if (e.texts[kEmitterSoundProcedure][0])
         e.soundProcedure = static_cast<uint32_t>(FindProcedure(e.texts[kEmitterSoundProcedure], 1));
     // An attached position becomes an offset from basePosition multiplied by baseMatrix in the
-    // transposed index order from RunEmitter's use of the group matrix, which for a rotation
+    // transposed index order from FollowGroup's use of the group matrix, which for a rotation
     // undoes it.
     if (e.attachedGroup != 0 && e.attachedGroup < kSectorGroupSlots) {
         const SectorGroup& g = s.groups[e.attachedGroup];
@@ -187,8 +201,7 @@
         int32_t slot = static_cast<int32_t>(e.pathSlot);
         GetPath(e.texts[kEmitterPathName], &slot);
         e.pathSlot = slot > 0 ? static_cast<uint32_t>(slot) : 0;
-        if (PathRecord* path = e.pathSlot ? PathInSlot(static_cast<int32_t>(e.pathSlot)) : nullptr)
-            path->origin = {s.secondOrigin.x + d.x, s.secondOrigin.y + d.y, s.secondOrigin.z + d.z};
+        PlacePathOrigin(s, e, d);
     }
     const Vec3 half = {e.boxSize.x * 0.5f, e.boxSize.y * 0.5f, e.boxSize.z * 0.5f};
     // Because count is a float, the loop makes ceil(count) objects: 2.5 gives j = 0, 1, 2.
@@ -203,8 +216,7 @@
             p = {b.x + jitter.x, b.y + jitter.y, b.z + jitter.z};
         } else {
             AddRandomJitter(jitter, half.x, half.y, half.z);
-            const Vec3 turned = RowTimes(jitter, e.currentRotation);
-            p = {b.x + turned.x, b.y + turned.y, b.z + turned.z};
+            p = PlacePoint(jitter, e.currentRotation, b);
         }
         const int32_t t = SpawnGfxObjectByType(e.effectType, p);
         // A failed spawn ends this frame's batch.
@@ -220,40 +232,33 @@
     return true;
 }
 
-void RunEmitter(Sector& s, int32_t i, int32_t k, bool drawn, const FrameTimeRecord& time) {
-    Emitter& e = s.emitters[k];
-    // An emitter needs sound, effects or light, and must not be off or fully locked; in an undrawn
-    // sector it also needs kEmitterRunsUndrawn.
-    const uint32_t f = e.flags;
-    if (!(f & (kEmitterSound | kEmitterEffects | kEmitterLight)) || (f & kEmitterOff) ||
-        (f & kEmitterAllLocked) == kEmitterAllLocked || (!drawn && !(f & kEmitterRunsUndrawn)))
-        return;
-
+// The steps of RunEmitter follow, in the order in which it takes them.
+
+// Moves an attached emitter and its path with the group. Returns the group's displacement from
+// its base, zero for an emitter without a group.
+Vec3 FollowGroup(const Sector& s, Emitter& e) {
     Vec3 d = {0.0f, 0.0f, 0.0f};
     // An attached emitter follows its group: its rotation is the placed rotation times the group
     // matrix, and its position is the group-local one carried through that matrix plus the group
     // position. d is how far the group has moved from its base.
     if (e.attachedGroup != 0 && e.attachedGroup < kSectorGroupSlots) {
         const SectorGroup& g = s.groups[e.attachedGroup];
-        const float* m = g.matrix.m;
         e.currentRotation = Product(e.rotation, g.matrix);
-        const Vec3& p = e.position;
-        e.currentPosition = {m[0] * p.x + m[3] * p.y + m[6] * p.z + g.position.x,
-                             m[1] * p.x + m[4] * p.y + m[7] * p.z + g.position.y,
-                             m[2] * p.x + m[5] * p.y + m[8] * p.z + g.position.z};
+        e.currentPosition = PlacePoint(e.position, g.matrix, g.position);
         d = {g.position.x - g.basePosition.x, g.position.y - g.basePosition.y, g.position.z - g.basePosition.z};
-        if (PathRecord* path = e.pathSlot ? PathInSlot(static_cast<int32_t>(e.pathSlot)) : nullptr)
-            path->origin = {s.secondOrigin.x + d.x, s.secondOrigin.y + d.y, s.secondOrigin.z + d.z};
-    }
-    // b is the world position, the current position plus the piece origin; spawn adds turned box
-    // jitter and is used only as the sound position.
-    const Vec3 b = {e.currentPosition.x + s.origin.x, e.currentPosition.y + s.origin.y,
-                    e.currentPosition.z + s.origin.z};
-    Vec3 jitter = {0.0f, 0.0f, 0.0f};
-    AddRandomJitter(jitter, e.boxSize.x * 0.5f, e.boxSize.y * 0.5f, e.boxSize.z * 0.5f);
-    const Vec3 turned = RowTimes(jitter, e.currentRotation);
-    const Vec3 spawn = {b.x + turned.x, b.y + turned.y, b.z + turned.z};
-
+        PlacePathOrigin(s, e, d);
+    }
+    return d;
+}
+
+// Where an emitter's on/off cycle stands in this frame.
+struct OnTimeState {
+    bool on;        // outputs limited to the on-time may run
+    bool switched;  // the on-time started in this frame
+};
+
+// Starts the on-time when the emitter's wait is over, and runs the on procedure then.
+OnTimeState StartOnTime(Emitter& e, const FrameTimeRecord& time) {
     bool on = true;
     bool switched = false;
     // With a period, onTimer 0 means waiting. When pause plus period in ms ends this frame, an
@@ -270,6 +275,11 @@
         if (switched && e.onProcedure) RunProcedure(static_cast<int32_t>(e.onProcedure));
     }
 
+    return {on, switched};
+}
+
+// Runs the sound procedure at the world point spawn; f holds the flags RunEmitter read.
+void RunEmitterSound(const Emitter& e, uint32_t f, bool on, bool switched, const Vec3& spawn) {
     // The sound also honours the while-on and at-switch-on flags; the spawn point reaches the
     // procedure through the vector variables.
     if ((f & kEmitterSound) && !(f & kEmitterSoundLocked) && (!(f & kEmitterSoundWhileOn) || on) &&
@@ -279,7 +289,13 @@
         FloatVar(EngineVarIndexes.vector + 2) = spawn.z;
         RunProcedure(static_cast<int32_t>(e.soundProcedure));
     }
-
+}
+
+// Adds the light and spawns the effects of emitter k of sector i. b is the emitter's world
+// position, d the displacement of its group, and f holds the flags RunEmitter read.
+void RunLightAndEffects(Sector& s, int32_t i, int32_t k, uint32_t f, bool on, const Vec3& b, const Vec3& d,
+                        const FrameTimeRecord& time) {
+    Emitter& e = s.emitters[k];
     const bool light = (f & kEmitterLight) && !(f & kEmitterLightLocked) && (!(f & kEmitterLightWhileOn) || on);
     const bool effects =
         (f & kEmitterEffects) && !(f & kEmitterEffectsLocked) && (!(f & kEmitterEffectsWhileOn) || on);
@@ -303,6 +319,31 @@
             SpawnEffects(s, i, e, b, d);
         }
     }
+}
+
+void RunEmitter(Sector& s, int32_t i, int32_t k, bool drawn, const FrameTimeRecord& time) {
+    Emitter& e = s.emitters[k];
+    // An emitter needs sound, effects or light, and must not be off or fully locked; in an undrawn
+    // sector it also needs kEmitterRunsUndrawn. The sound, light and effects steps test this one
+    // reading of the flags, so a lock set by a procedure on the way does not stop them this frame.
+    const uint32_t f = e.flags;
+    if (!(f & (kEmitterSound | kEmitterEffects | kEmitterLight)) || (f & kEmitterOff) ||
+        (f & kEmitterAllLocked) == kEmitterAllLocked || (!drawn && !(f & kEmitterRunsUndrawn)))
+        return;
+
+    const Vec3 d = FollowGroup(s, e);
+    // b is the world position, the current position plus the piece origin; spawn adds turned box
+    // jitter and is used only as the sound position. The jitter is drawn even when no sound plays,
+    // and before StartOnTime draws, because later draws depend on that order.
+    const Vec3 b = {e.currentPosition.x + s.origin.x, e.currentPosition.y + s.origin.y,
+                    e.currentPosition.z + s.origin.z};
+    Vec3 jitter = {0.0f, 0.0f, 0.0f};
+    AddRandomJitter(jitter, e.boxSize.x * 0.5f, e.boxSize.y * 0.5f, e.boxSize.z * 0.5f);
+    const Vec3 spawn = PlacePoint(jitter, e.currentRotation, b);
+
+    const OnTimeState state = StartOnTime(e, time);
+    RunEmitterSound(e, f, state.on, state.switched, spawn);
+    RunLightAndEffects(s, i, k, f, state.on, b, d, time);
 
     // The on-time counts down by dt after this frame's work. Passing 0 clamps it to 0 and runs the
     // off procedure, and the emitter then waits for the next period.
